After `ApplyDistinct`, a table's range bookkeeping no longer matches its cursor. Setting the same range again can be skipped as unchanged, so records outside it stay visible, and a detail table loses its master's restriction. Both forms of `ApplyDistinct` should treat the range as `IndexName` does: the old range is gone, the next one takes effect, and a linked table shows its master's records. If a master's values do not fit the new index, after a distinct or an index switch, the caller should get that error, and the table should still be re-read, with the failed bounds forgotten.

The table keeps its own record of the range in force: two key buffers and two trailers, at `kiCurRangeStart` and `kiCurRangeEnd`. The comparison in `SetCursorRange` tests the entered bounds against that record, both the key bytes and the trailers, and returns false when everything is equal. That shortcut is safe as long as the record describes what the cursor really holds. So any operation that takes the range off the cursor also has to invalidate the record.

`SwitchIndex` does this. Once the index has changed it blanks the two trailers, and its comment gives the reason: the applied range belonged to the old index. It then applies the master's range again if the table is linked, and calls `Resync(0)`. Both `ApplyDistinct` overloads also change the index through `SetCursorIndex`, whose declaration says that the range goes. After that they call `First()` without touching the trailers or the master link. That omission is the cause of the problem.

Take an orders table indexed on Customer and Item, with `SetRange({2}, {2})` in force. Each current trailer then holds `Modified` true, `Exclusive` false and `FieldCount` 1. The program calls `ApplyDistinct` on Customer and Item, and the cursor loses its range. It then calls `SetRange({2}, {2})` again. The key bytes match, because a key buffer is laid out like a record and not by index, and the trailers match as well. `SetCursorRange` therefore returns false, the cursor gets no range, and the orders of the other customers stay visible with no error.

With the trailers blanked, the same sequence compares an entered trailer of true, false and 1 with a current one of false, false and 0. They differ in `Modified`, so the shortcut does not apply and the range reaches the cursor. Equality of the key bytes no longer matters, because all the conditions must hold before the call is skipped.

The linked case needs no second range call to go wrong. Suppose the master stands on customer 2 and the detail table shows that customer's orders. After `ApplyDistinct` the cursor has no range, so `First()` reads the distinct rows of all customers. If the master then moves to another record with the same linking value, the bounds again compare equal and the detail table probably stays unrestricted. Applying the master's range right after the index change fixes the first display and leaves a correct record for later comparisons.

The steps are the same in three places, so I want them written once. A private member function would be the natural form, but that means changing the class declaration, and this repair belongs in the implementation alone. A template in the unnamed namespace does the job. It takes the trailer array by deduced type, because the trailer struct is private to the table, and it takes two callables: one that applies the master's range and one that re-reads the buffers. The lambdas are written inside member functions, so they can reach the private methods.

I considered making `SetCursorRange` ask the cursor whether it has a range instead of relying on the record. That would cover operations I have not thought of, but it depends on what the cursor reports for bounds that restrict nothing or restrict one side, and I would have to check that first. Blanking the trailers is the convention `SwitchIndex` already follows. I add a remark at the comparison so that the next person who writes an index-changing operation knows about it.

I also do not want to drop the shortcut. Applying an equal range twice is expected to leave the position alone, and the program's tests rely on that. The comparison therefore stays as it is, and what changes is the record it reads after a distinct.

Applying the master's range can fail. With two master fields and a distinct on a single column, there are more values than index columns, and filling the key should raise an error. `SwitchIndex` already has this weakness: `SetMasterRange` runs before `Resync(0)`, so an exception skips the re-read and the buffers keep the old order while the cursor is in the new one. Copying those steps into `ApplyDistinct` would copy the flaw, so the shared helper handles the failure for all three callers.

On failure the helper blanks the entered bounds, re-reads the buffers and rethrows. The bounds have to go because `SetMasterRange` fills the start key first and copies it to the end key afterwards. A failure between those steps could leave a blank start beside the previous master's end, and a later `ApplyRange` would take that end seriously. If the re-read itself fails, that second exception is swallowed so that it does not hide the first, which is the same choice the database hold makes in its destructor.

This means `ApplyDistinct` on a linked table can now raise an error where it used to return quietly. I think that is right. The index it has just chosen cannot carry the link, and the next move of the master would probably raise the same error at a less obvious moment. The index setting and the distinct stay in place after such an error, just as `SwitchIndex` keeps its new index when the master's range fails after the switch.

Order matters in the overload that takes another table. The distinct field count is set and the record bitmap disabled before the range is settled, and `First()` still comes last. The first read therefore sees the index, the distinct and the master's range together. In the overload with field lists, `SetCursorIndex` has to come first, because the index field map follows it and the master's values are matched to index columns through that map.

For a table without a master, the visible result of `ApplyDistinct` itself does not change. The old range is dropped as before and the table goes to its first record. The entered bounds are kept on this path, so a plain `ApplyRange` afterwards puts the user's last range back under the new index. I do not reapply a user range automatically, because `SwitchIndex` does not do so either and the old bounds may mean nothing for the new columns.

Tests should cover both overloads. One sets a range, applies a distinct, sets the same range again and expects just the matching rows. Another links a detail table, applies a distinct whose index starts with the linking field, and expects the current master's rows at once. A third uses an index that is too short for the master's fields and checks that the error arrives and the table's first row agrees with its cursor, for `ApplyDistinct` and for `SetIndexFieldNames`. The existing check that an equal range does not move the position should keep passing.

@@ -3,7 +3,8 @@
  * key searches, ranges, master-detail linking and operations on the table's definition. Searches
  * and ranges share one mechanism: values are entered into key buffers, each paired with a trailer
  * in FTrailers, and GotoKey, GotoNearest or ApplyRange then hands them to the cursor. The range in
- * force is kept beside the range being entered, so an unchanged range costs no re-read. A master
+ * force is kept beside the range being entered, so an unchanged range costs no re-read. A change of
+ * index, by name or through a distinct, drops the range in force and its record with it. A master
  * link feeds the same range code, with both bounds equal to the master's values. Definition
  * operations mostly work through a short-lived exclusive cursor while a database hold is in place.
  */
@@ -94,6 +95,35 @@
   TQVTLockType FType;
   bool FHeld;
 };
+
+// Settles the range of an open table whose index has just changed, then reads the buffers again
+// through Reread. The change took the range off the cursor, so the trailers of the range in force
+// are blanked; otherwise SetCursorRange would find the same bounds equal to a range that is gone
+// and skip them. For a linked table ApplyMaster puts the master's range back under the new order.
+// The trailers come as a template parameter because their type is private to the table.
+template <typename TTrailers, typename TApplyMaster, typename TReread>
+void SettleRangeAfterIndexChange(TTrailers& Trailers, bool Linked, TApplyMaster&& ApplyMaster,
+                                 TReread&& Reread) {
+  Trailers[kiCurRangeStart] = {};
+  Trailers[kiCurRangeEnd] = {};
+  if (Linked) {
+    try {
+      ApplyMaster();
+    } catch (...) {
+      // The master's values may not fit the new index. Bounds entered by halves must not reach a
+      // later ApplyRange, and the buffers still have to follow the cursor's new order.
+      Trailers[kiRangeStart] = {};
+      Trailers[kiRangeEnd] = {};
+      try {
+        Reread();
+      } catch (...) {
+        // A failure to read again must not hide the master range's.
+      }
+      throw;
+    }
+  }
+  Reread();
+}
 
 }  // namespace
 
@@ -309,17 +339,17 @@
     FFieldsIndex = oldFields;
     throw;
   }
-  // The applied range belonged to the old index. Blanking its trailers makes SetCursorRange see
-  // the master's range as new and apply it under the new order.
-  FTrailers[kiCurRangeStart] = {};
-  FTrailers[kiCurRangeEnd] = {};
-  if (FMasterLink.Active() && !FMasterLink.Fields().empty()) {
-    SetMasterRange();
-    SetCursorRange();
-  }
-  // The current record has a different neighbourhood in the new order, so the buffers are read
-  // again.
-  Resync(0);
+  // The applied range belonged to the old index. The current record also has a different
+  // neighbourhood in the new order, so the buffers are read again around it, even when the
+  // master's range cannot be applied.
+  const bool linked = FMasterLink.Active() && !FMasterLink.Fields().empty();
+  SettleRangeAfterIndexChange(
+      FTrailers, linked,
+      [this] {
+        SetMasterRange();
+        SetCursorRange();
+      },
+      [this] { Resync(0); });
 }
 
 void TQVTTable::SetIndexName(const std::string& Value) { SwitchIndex(Value, false); }
@@ -363,7 +393,16 @@
   SetCursorIndex(FIndexName);
   c->CursorFields().DistinctFieldCount = other->DistinctFieldCount();
   c->DisableRecordBitmap();
-  First();
+  // SetCursorIndex dropped the range, a master's range included. It is settled after the distinct
+  // is in place, so the first read sees both restrictions.
+  const bool linked = FMasterLink.Active() && !FMasterLink.Fields().empty();
+  SettleRangeAfterIndexChange(
+      FTrailers, linked,
+      [this] {
+        SetMasterRange();
+        SetCursorRange();
+      },
+      [this] { First(); });
 }
 
 void TQVTTable::ApplyDistinct(const std::vector<std::string>& FieldNamesList,
@@ -378,7 +417,16 @@
   FIndexName = c->IndexName();
   FFieldsIndex = false;
   SetCursorIndex(FIndexName);
-  First();
+  // The range went with the old order, as in the other overload. The master's values are matched
+  // to the columns of the new index, so this has to follow SetCursorIndex.
+  const bool linked = FMasterLink.Active() && !FMasterLink.Fields().empty();
+  SettleRangeAfterIndexChange(
+      FTrailers, linked,
+      [this] {
+        SetMasterRange();
+        SetCursorRange();
+      },
+      [this] { First(); });
 }
 
 // --- key entry --------------------------------------------------------------------------------
@@ -598,7 +646,9 @@
     return a.Modified == b.Modified && a.Exclusive == b.Exclusive && a.FieldCount == b.FieldCount;
   };
   // The trailers count as well: the same key bytes with another Exclusive flag or field count
-  // select other records.
+  // select other records. They also tell when the range in force is gone: an operation that
+  // changes the index blanks the current trailers, which then differ from any modified bound, so
+  // the same range is applied again although its key bytes are equal.
   if (std::memcmp(KeyBuffer(kiRangeStart), KeyBuffer(kiCurRangeStart), size) == 0 &&
       std::memcmp(KeyBuffer(kiRangeEnd), KeyBuffer(kiCurRangeEnd), size) == 0 &&
       sameTrailer(FTrailers[kiRangeStart], FTrailers[kiCurRangeStart]) &&
